When a document downloaded from the page does not reach the download folder, the standard error stream often says nothing or too little. A download that WebKit interrupts leaves no message, and neither does a link copy that is ready and then discarded. When a link's document cannot be read, the message gives no cause. When the download folder itself cannot be created, that cause is lost. Please have these cases report what went wrong and for which document, without a second message for a cancellation already explained. What gets saved, refused or discarded must stay the same.

The download code has several ways to end without a saved document, and most of them are hard to tell apart from outside. A user who clicks a save link and finds no file can have met an interrupted transfer, a page that prevented the navigation, a blob that could not be read, or a folder that could not be created. The standard error stream is the only diagnostic channel these lines use, so I want each of those outcomes to leave a usable message there.

The clearest gap is the "failed" handler connected in on_decide_destination. It receives a GError and leaves that parameter unnamed: the only thing it does is set progress->failed. The comment above on_download_finished says that a failed download is dropped with its private folder. The document therefore disappears, and WebKit's explanation goes with it.

The place of that connection is a second gap. The handler is attached only once the private folder exists and the destination is set, so a download that fails before WebKit asks for a destination has no "failed" handler from this code at all. I connect the handler in on_download_started instead, right beside "decide-destination" and after the refusal check. One named function, on_download_failed, then covers both periods, and it still sets the failed flag whenever an InProgress is attached.

Connecting earlier has one consequence I must handle. When no private folder can be made, on_decide_destination prints its message and calls webkit_download_cancel, and WebKit then emits "failed" with a cancellation error. With the handler already connected, that would print a second and less useful message. I therefore test for WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER and return after setting the flag. A download refused in on_download_started returns before the connection, so its existing message stays the only one.

For a real failure, the message should say when it happened, how much had arrived, why, and for which document. The presence of an InProgress tells whether a destination had been chosen. webkit_download_get_received_data_length gives the bytes received, and the response gives the full size when it is known. A content length of zero means WebKit does not know the size, so in that case I print only the received count and avoid a misleading "sur 0".

Identifying the document needs some care, because a link's download is made from the shell's copy, whose blob address differs from the one the page clicked. The link's name is what a person recognises, and LinkCopy already carries it. The small helper described puts the address first and adds the name in French quotation marks when there is one. An overload takes a WebKitDownload and reads both values from it, so the download messages and the link messages identify a document in the same form.

Take a link named sauvegarde.zip whose transfer stops after 4096 of 10000 bytes, once its destination is set. Under the present lines the flag becomes true and nothing is printed. Under the new lines the flag becomes true in the same way, and the stream says that the download was interrupted "en cours d'écriture", with "4096 sur 10000 octet(s) reçu(s)", WebKit's own message, the copy's address and « sauvegarde.zip ».

The folder case is different, because a message exists but can name the wrong cause. create_directories fills an error_code that is never read afterwards. If the download folder is missing and its parent is on a read-only file system, creating it fails for that reason, and StagedDownload::create then fails in turn, probably because the folder does not exist. Today the message carries that second error. I rename the variable to folder_error and prefer it when both steps fail, so the same input reports the read-only file system.

I do not stop as soon as create_directories fails. The present code goes on and lets StagedDownload::create decide, and that should remain so: a folder that is usable despite an error still receives its document. The folder error is consulted only inside the branch where staging has already failed, which means it cannot turn a working download into a refused one.

In the injected script, the rejection callback takes no argument and posts only the address, so the shell can say that the document could not be read but not why. The promise chain has two separate reads: the page's blob first, then the copy. Whether copy is set tells which of the two was under way, so I build a reason from that step and String(error). The callback builds it before revoking the copy, and posts it as a string together with the link's name, since string_property returns text only for string values.

On the receiving side, on_message already prints a line when copy is empty, and I extend that line with the name and the reason. An unnamed link keeps its bare address there. If the first read rejects with a TypeError, the present line ends at "n'a pas pu être lu"; the new one continues with "lecture du document, TypeError: " and the engine's text. An unreadable copy gives "relecture de sa copie, " at the same position.

The last silent path is the condition that joins !navigated, !is_own_(copy) and !view_ and simply revokes the copy. I split it into a refusal text chosen in the same order, so the copy is discarded in exactly the same cases. When navigated is false, I also ask is_own_ about the link's address. A foreign address is probably never recorded as clicked, and blaming a missing navigation for it would mislead. This assumes that is_own_ is a plain predicate, which its description as a check suggests.

A page may prevent a link's navigation on purpose, so this message can appear when nothing is wrong. I accept that, because to this code a deliberate cancellation and a navigation that never arrived look identical. The wording stays neutral: it says that no navigation was received for the link, and does not accuse the page. I also considered reporting each successful save, but that would add noise to a stream that serves here to explain trouble.

Tests should pin down that a failure before the destination and one after it each give a single message, and that a staging failure gives one message and not two. They should also check that a missing folder reports its creation error, that a rejected read carries its reason, and that a link with no navigation is still not downloaded while its copy is still revoked. The new handler builds strings, so its body runs inside lib::guard_event_handler, which keeps an exception from unwinding through the toolkit's C frames.

@@ -71,9 +71,12 @@
           if (response.body) response.body.cancel();
           handler.postMessage({ copied: address, copy: copy, name: name });
         },
-        function () {
+        function (error) {
+          // Which of the two readings failed, the link's document or its copy, and how.
+          var step = copy ? 'relecture de sa copie, ' : 'lecture du document, ';
+          var reason = step + String(error);
           if (copy) URL.revokeObjectURL(copy);
-          handler.postMessage({ copied: address });
+          handler.postMessage({ copied: address, name: name, reason: reason });
         },
       );
   }, true);
@@ -100,6 +103,43 @@
   return static_cast<InProgress*>(g_object_get_data(G_OBJECT(download), kInProgressKey));
 }
 
+// How the reports identify a document: its address, then the link's name when it has one.
+std::string described(std::string address, const std::string& name) {
+  if (!name.empty()) address += " (« " + name + " »)";
+  return address;
+}
+
+std::string described(WebKitDownload* download) {
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  const auto* copy = static_cast<LinkCopy*>(g_object_get_data(G_OBJECT(download), kLinkCopyKey));
+  return described(uri ? uri : "(adresse inconnue)", copy ? copy->name : std::string());
+}
+
+// How much of its document a download received; the full size only when WebKit knows it.
+std::string received_size(WebKitDownload* download) {
+  std::string text = std::to_string(webkit_download_get_received_data_length(download));
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (const guint64 whole = response ? webkit_uri_response_get_content_length(response) : 0)
+    text += " sur " + std::to_string(whole);
+  return text + " octet(s)";
+}
+
+// WebKit gave up on a download, whether or not it had a destination yet. A cancellation is
+// not reported again: on_decide_destination said why when it cancelled.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+  lib::guard_event_handler("échec du rapport d'un téléchargement", [&] {
+    InProgress* progress = in_progress(download);
+    if (progress) progress->failed = true;
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+      return;
+    g_printerr("téléchargement interrompu %s, %s reçu(s) : %s ; document concerné : %s\n",
+               progress ? "en cours d'écriture" : "avant le choix de sa destination",
+               received_size(download).c_str(), error ? error->message : "erreur inconnue",
+               described(download).c_str());
+  });
+}
+
 // Once WebKit has written the whole document, it takes its name. WebKit ends a failed
 // download with "finished" too: that one is dropped with its private folder.
 void on_download_finished(WebKitDownload* download, gpointer) {
@@ -119,16 +159,19 @@
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   lib::guard_event_handler("échec d'un téléchargement", [&] {
     const auto folder = download_folder();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    std::error_code folder_error;
+    std::filesystem::create_directories(folder, folder_error);
     const auto* copy = static_cast<LinkCopy*>(g_object_get_data(G_OBJECT(download), kLinkCopyKey));
     auto staged =
         downloads::StagedDownload::create(folder, downloads::safe_file_name(copy        ? copy->name
                                                                             : suggested ? suggested
                                                                                         : ""));
     if (!staged) {
-      g_printerr("téléchargement impossible dans %s : %s\n", folder.c_str(),
-                 staged.error().message().c_str());
+      // When the folder itself could not be made, that is the cause to report, not what its
+      // absence broke next.
+      const std::error_code cause = folder_error ? folder_error : staged.error();
+      g_printerr("téléchargement impossible dans %s : %s ; document concerné : %s\n",
+                 folder.c_str(), cause.message().c_str(), described(download).c_str());
       webkit_download_cancel(download);
       return;
     }
@@ -138,10 +181,6 @@
         G_OBJECT(download), kInProgressKey,
         std::make_unique<InProgress>(std::move(*staged)).release(),
         +[](gpointer data) { delete static_cast<InProgress*>(data); });
-    g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* failed, GError*, gpointer) {
-                       if (InProgress* progress = in_progress(failed)) progress->failed = true;
-                     }),
-                     nullptr);
     g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
   });
   return TRUE;
@@ -155,6 +194,8 @@
     webkit_download_cancel(download);
     return;
   }
+  // From the start: a download can fail before WebKit asks for its destination.
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
 }
 
@@ -205,13 +246,26 @@
   }
   const std::string copied = string_property(message, "copied");
   std::string copy = string_property(message, "copy");
+  const std::string link = described(copied, string_property(message, "name"));
   const bool navigated = links_.copied(copied);
   if (copy.empty()) {
-    g_printerr("le document du lien %s n'a pas pu être lu\n", copied.c_str());
+    g_printerr("le document du lien %s n'a pas pu être lu : %s\n", link.c_str(),
+               string_property(message, "reason").c_str());
     return;
   }
   // Only the application's own documents, and not a link whose navigation the page prevented.
-  if (!navigated || !is_own_(copy) || !view_) {
+  const char* refusal = nullptr;
+  if (!navigated) {
+    // A link to a foreign address is never awaited: its address is the cause, not the page.
+    refusal = is_own_(copied) ? "aucune navigation reçue pour ce lien"
+                              : "l'adresse du lien n'est pas de l'application";
+  } else if (!is_own_(copy)) {
+    refusal = "l'adresse de la copie n'est pas de l'application";
+  } else if (!view_) {
+    refusal = "aucune vue pour la télécharger";
+  }
+  if (refusal) {
+    g_printerr("copie du lien %s abandonnée : %s\n", link.c_str(), refusal);
     revoke_copy(view_, copy);
     return;
   }
